Creating a company with only the required fields leaves it half configured. Currency, symbol and tax regime are filled in from the country, but locale, date format, currency format and tax system code are stored as null, although GET /companies/defaults suggests a value for each. A client that skips the form therefore gets a different company from one that submits the suggestions unchanged.

Creation should fill these four fields too when they are absent. The tax system code should match the company's tax regime and stay null for a regime of none. Values that are sent must be kept, and the defaults reply must not change.

The defaults route and the creation route both decide what a country implies, and they do it separately. The defaults handler has an if/else chain that fills in seven values for IN, AE and SA. The creation handler has its own conditional expressions, and these cover only the regime, the currency and the symbol. The other four values of the chain, namely locale, dateFormat, currencyFormat and taxSystemCode, have no counterpart in creation.

The comments around this code disagree with each other. The one in the defaults handler says that locale and formats are only form suggestions, because POST stores them as NULL when absent. The one above the oneOf calls in creation says that country is the only required coded field and that the others fall back to values derived below. The derivation block does not do that for these four optionals, so they are still empty when the insert is reached. I take the second comment as the intended behaviour, because currency and regime already work that way.

Take a body with country IN, a name and a short name. Under the present lines the regime becomes in_gst, the currency INR and the symbol ₹, while locale, dateFormat, currencyFormat and taxSystemCode stay unset and end up NULL. The defaults route answers the same country with en-IN, DD/MM/YYYY, indian and IN_GST. With the new lines the created company gets exactly those four values, so skipping the form and accepting its suggestions give the same result.

The smallest repair would be four more conditional expressions on ctry next to the currency line. I don't want that, because two lists of the same facts are how this gap could arise in the first place. A later correction to, say, the Saudi date format would have to be made twice, and nothing would flag a forgotten copy. One table keyed by country, read by both handlers, removes that risk. It also lets the regime and currency fallbacks drop their nested conditionals.

The table is a static map built once inside a function, with a small struct of string constants for each country. The defaults handler looks the country up and throws the existing validation error when there is no entry, so the accepted set is still IN, AE and SA and the message text is the same. The reply keeps its keys and values, since the rows carry the same strings that the chain assigns today. In creation, the country has already passed oneOf with the same three codes, so a lookup with at() cannot fail there.

The tax system code needs more care than the other three, because it should not come from the country directly. A caller may send a taxRegime that differs from the country's usual one. If an IN company is sent with a regime of none, filling in IN_GST would label an untaxed company with a tax system. So I derive the code from the regime that creation has settled on, by finding the table row whose regime matches. No row carries none, so in that case the optional stays empty and the column stays NULL, as it is today.

A second example shows the difference. For country SA with taxRegime none, the present lines leave all four fields unset. The new lines store en-US, MM/DD/YYYY and western, and still leave taxSystemCode unset. For country IN with taxRegime ae_vat, the code becomes AE_VAT, in agreement with the regime that is stored. If the caller sends taxSystemCode explicitly, that value is kept even beside a regime of none, because the fallback runs only on an empty optional. Rejecting contradictory combinations is a separate question that I leave alone.

The currency format follows the country and not the currency. An IN company that sends USD therefore gets indian digit grouping unless it also sends currencyFormat. That matches what the defaults route suggests for IN, which knows nothing about a chosen currency, and a caller who wants western grouping can still send it. The symbol keeps its current rule, ₹ for INR and otherwise the currency code, because it has to follow a currency that the caller may have overridden. Reading the symbol from the country row would give an IN company in USD the ₹ sign.

The order of the derivation matters in two places. The regime must be final before the tax system code is looked up, and the currency must be final before the symbol is chosen. The new lines keep the regime at the top of the block and the currency ahead of the symbol, and they place the code lookup last. The start date, the books-from date and the GST and VAT switches are computed by the same expressions as before.

Companies that already exist are not touched. Those with NULL in these columns keep it, and I would not backfill them from here: a stored NULL does not say whether the client meant to leave the field empty, and a data migration does not belong in a request handler. Clients that read the creation reply will notice text where they used to get null for the four fields. The values come from the sets that oneOf already accepts, so a client that handles sent values should probably handle these too.

Several comments have to change with the code. The one in the defaults handler about NULL storage becomes false, so it goes together with the chain. The one above the oneOf calls should say where each fallback comes from. The derivation comment should mention the locale, the formats and the rule for the tax system code, including the none case. The description at the top of the file is a good place to state that both routes share one table.

A test should create a company for each of the three countries with only the required fields and compare the seven shared fields in the reply with those from GET /companies/defaults. That comparison pins the actual promise better than a list of literals would. Further cases should send a regime of none and expect a null taxSystemCode, send a regime from another country and expect its code, and send all four fields explicitly and expect them back unchanged. A last case should check that an IN company in USD still gets USD as its symbol.

@@ -6,7 +6,8 @@
  * row are applied in one place. Creation validates the whole body with Checker before touching the
  * database, then inserts, seeds, adjusts options and audits inside one transaction. Config reads
  * and writes are driven by the configKeys table, which maps each JSON key to its table, column and
- * kind of value.
+ * kind of value. The suggestions of the defaults route and the fallbacks of creation both come from
+ * the countryDefaults table, so a field left out of the creation body gets the suggested value.
  */
 #include "modules/companies/routes.hpp"
 
@@ -239,6 +240,36 @@
     }
 };
 
+// What a country implies for a new company: suggested by GET /companies/defaults, and used by
+// creation for the fields the body leaves out.
+struct CountryDefaults {
+    const char* currency;
+    const char* currencySymbol;
+    const char* locale;
+    const char* dateFormat;
+    const char* currencyFormat;
+    const char* taxRegime;
+    const char* taxSystemCode;
+};
+
+// Keyed by country code; a country without an entry is not supported.
+const std::map<std::string, CountryDefaults>& countryDefaults() {
+    static const std::map<std::string, CountryDefaults> table = {
+        {"IN", {"INR", "₹", "en-IN", "DD/MM/YYYY", "indian", "in_gst", "IN_GST"}},
+        {"AE", {"AED", "AED", "en-AE", "DD/MM/YYYY", "western", "ae_vat", "AE_VAT"}},
+        {"SA", {"SAR", "SAR", "en-US", "MM/DD/YYYY", "western", "sa_vat", "SA_VAT"}},
+    };
+    return table;
+}
+
+// The tax system code that belongs to a regime, or nothing for a regime of none.
+std::optional<std::string> taxSystemOf(const std::string& regime) {
+    for (const auto& entry : countryDefaults()) {
+        if (regime == entry.second.taxRegime) return entry.second.taxSystemCode;
+    }
+    return std::nullopt;
+}
+
 // Turns an unset optional into a SQL NULL parameter.
 db::Value val(const std::optional<std::string>& v) {
     if (v) return *v;
@@ -257,9 +288,11 @@
         [](Request& req, Response& res) {
             // Returns suggested defaults only; nothing is stored.
             const std::string country = req.queryValue("country");
-            if (country != "IN" && country != "AE" && country != "SA") {
+            const auto found = countryDefaults().find(country);
+            if (found == countryDefaults().end()) {
                 throw HttpError::validation({}, {{"country", {"Country must be IN, AE or SA"}}});
             }
+            const CountryDefaults& suggested = found->second;
             // The year start follows today's date in the country's own zone. For IN, a month
             // before April gives April 1 of the previous year, and any later month gives April 1
             // of this year. AE and SA start on January 1.
@@ -269,23 +302,15 @@
                         {"fyStart", core::formatDate(start)},
                         {"fyEnd", core::formatDate(end)},
                         {"fyName", yearName(start, end)},
-                        {"timeZone", core::timeZoneOf(country)}};
-            // The currency, symbol and tax regime here match the fallbacks POST derives for the
-            // same country. Locale and formats are form suggestions only, since POST stores them
-            // as NULL when absent.
-            if (country == "IN") {
-                out.update({{"currency", "INR"}, {"currencySymbol", "₹"}, {"locale", "en-IN"},
-                            {"dateFormat", "DD/MM/YYYY"}, {"currencyFormat", "indian"}, {"taxRegime", "in_gst"},
-                            {"taxSystemCode", "IN_GST"}});
-            } else if (country == "AE") {
-                out.update({{"currency", "AED"}, {"currencySymbol", "AED"}, {"locale", "en-AE"},
-                            {"dateFormat", "DD/MM/YYYY"}, {"currencyFormat", "western"}, {"taxRegime", "ae_vat"},
-                            {"taxSystemCode", "AE_VAT"}});
-            } else {
-                out.update({{"currency", "SAR"}, {"currencySymbol", "SAR"}, {"locale", "en-US"},
-                            {"dateFormat", "MM/DD/YYYY"}, {"currencyFormat", "western"}, {"taxRegime", "sa_vat"},
-                            {"taxSystemCode", "SA_VAT"}});
-            }
+                        {"timeZone", core::timeZoneOf(country)},
+                        // POST falls back to these same values for a body that leaves them out.
+                        {"currency", suggested.currency},
+                        {"currencySymbol", suggested.currencySymbol},
+                        {"locale", suggested.locale},
+                        {"dateFormat", suggested.dateFormat},
+                        {"currencyFormat", suggested.currencyFormat},
+                        {"taxRegime", suggested.taxRegime},
+                        {"taxSystemCode", suggested.taxSystemCode}};
             res.json(out);
         },
         access(Access::User));
@@ -345,8 +370,8 @@
             auto currencySymbol = ck.text("currencySymbol", 8);
             auto gstin = ck.text("gstin", 20);
             auto vatNumber = ck.text("vatNumber", 40);
-            // Country is the only required coded field; the others fall back to values derived
-            // below when absent.
+            // Country is the only required coded field. When absent, the others fall back below
+            // to the country's defaults, and taxSystemCode to the code of the tax regime.
             auto country = ck.oneOf("country", {"IN", "AE", "SA"}, true);
             auto currency = ck.oneOf("currency", {"INR", "AED", "SAR", "USD", "EUR", "GBP"});
             auto locale = ck.oneOf("locale", {"en-IN", "en-AE", "en-US", "en-GB", "en-SA", "ar-AE", "ar-SA"});
@@ -398,18 +423,23 @@
             const std::string ctry = *country;
             // Derived defaults, in dependency order. The regime comes from the country, the start
             // from today's default year, and books-from from the start. GST is on only for in_gst
-            // and VAT only for the two VAT regimes, unless sent. The currency comes from the
-            // country, and the symbol is ₹ for INR and otherwise the currency code itself. A
-            // taxRegime of none gives no GST, no VAT, and no tax ledgers or tax types in
-            // seedCompany.
-            const std::string regime =
-                taxRegime.value_or(ctry == "IN" ? "in_gst" : ctry == "AE" ? "ae_vat" : "sa_vat");
+            // and VAT only for the two VAT regimes, unless sent. The currency, locale and formats
+            // come from the country, and the symbol is ₹ for INR and otherwise the currency code
+            // itself. The tax system code follows the regime, not the country, so the two agree
+            // when only the regime was sent. A taxRegime of none gives no GST, no VAT and no tax
+            // system code unless sent, and no tax ledgers or tax types in seedCompany.
+            const CountryDefaults& defaults = countryDefaults().at(ctry);
+            const std::string regime = taxRegime.value_or(defaults.taxRegime);
             const core::Date start = fyStart.value_or(defaultFyStart(ctry, core::todayIn(ctry)));
             const core::Date from = booksFrom.value_or(start);
             const bool gst = gstEnabled.value_or(regime == "in_gst");
             const bool vat = vatEnabled.value_or(regime == "ae_vat" || regime == "sa_vat");
-            if (!currency) currency = ctry == "IN" ? "INR" : ctry == "AE" ? "AED" : "SAR";
+            if (!currency) currency = defaults.currency;
             if (!currencySymbol) currencySymbol = *currency == "INR" ? "₹" : *currency;
+            if (!locale) locale = defaults.locale;
+            if (!dateFormat) dateFormat = defaults.dateFormat;
+            if (!currencyFormat) currencyFormat = defaults.currencyFormat;
+            if (!taxSystemCode) taxSystemCode = taxSystemOf(regime);
 
             auto conn = database->acquire();
             const std::string t = core::isoNow();
